The checked-output tests only simulate a stream that refuses a byte at the moment it is written. Output that is buffered fails differently: every write seems to succeed, and the loss shows only at the flush. No test runs a command that way, so a status decided before the flush would go unnoticed.

Please run the printing commands already listed in the test against that kind of failure too, with the same status and message expected. Also pin down that, at the flush, an exact fit succeeds, one byte too many fails, and a command's own failure status is kept.

`FillingBuffer` models a full disk in one way only. Its `overflow` returns `traits_type::eof()` for the first byte beyond `room_`, so the `std::ostream` on top of it goes bad during the write. By the time `RunFilling` calls `StatusAfterOutput`, the stream state already says that something failed. The class has no `sync` of its own, and the default one reports success, so the flush never contributes anything to the result.

Real standard output does not behave like that. In the program, `std::cout` writes through `CheckedStandardOutput`, which holds up to 8192 bytes, so a short output can be accepted in full and fail only when the buffer is drained. A `StatusAfterOutput` that looked at the stream before flushing it, or ignored the result of the flush, would still satisfy the present loop. Its contract is the exit status once `out` is flushed, and that is the part I want exercised.

I prefer to give `FillingBuffer` a choice of when it refuses rather than write a second stream buffer class, because both cases share the counting of room and differ only in when the loss is reported. The choice is an enum, `Refusal`, with `AtWrite` and `AtFlush`. With `AtFlush`, `overflow` accepts the surplus byte but records the loss in `lost_`, and `sync` then returns -1, which makes `std::ostream::flush` set `badbit`. With `AtWrite`, `sync` still returns 0, so those cases keep proving that a failed write alone is enough. `RunFilling` takes the choice as a last parameter that defaults to `AtWrite`, so calls that pass only a room keep their meaning.

The counting itself needs care. The present expression `room_-- > 0` decrements even when it refuses, and `room_` is a `std::size_t`. With room for 0 bytes, the first byte is refused and `room_` wraps to the largest value, so a second byte would be accepted if it were offered. The comment above the class promises that every further byte is refused. The stream's `badbit` normally hides this today, but in the `AtFlush` case bytes keep arriving after the room is used up, so the count has to stay at 0. I therefore decrement only while `room_` is greater than 0.

Take the text "notes" with room for 4 bytes. Under the present lines the first four characters are taken, the "s" is refused, and the stream is already bad before `StatusAfterOutput` is called. With `AtFlush` all five characters are accepted and `out.good()` is still true; the flush then fails and a status of 0 becomes `kExitOutputFailed`, which is 1. With room for 5 bytes nothing is lost, `sync` returns 0 and the status stays 0. That pair fixes the boundary to the exact byte, which the rooms of 0 and 20 in the command loop do not do.

In the command loop each room is tried with both refusals. The expected message is the same single line for both, because the reason for a failure is added only when the stream writes through a `CheckedStandardOutput`, and `FillingBuffer` is not one. The existing `AtWrite` checks with 20 bytes already require each listed command to print more than that, so the `AtFlush` runs are certain to lose something. The run with room for 1 << 24 bytes is repeated with `AtFlush` as well, so that a `sync` that always failed could not pass for a correct simulation. The failure text says when the refusal came at the flush, since the command and the room alone would no longer identify the case.

The last thing to pin down is precedence. A command that failed with a status of its own keeps it, so the direct test calls `StatusAfterOutput` again with `kExitCannotOpen` on the same stream and expects that value back. For the room of 4 this happens on a stream that has really lost output. I do not check the text on `err` there, because the contract is explicit about the status but less so about whether the line is still printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output cut short is a failure: every printing command through a stream
-// that takes a few bytes and then no more, as a disk that fills up.
+// that takes a few bytes and then no more, as a disk that fills up, whether
+// the loss shows at the write or only at the flush.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,37 @@
 
 const std::string kData = RP_TEST_DATA_DIR "/";
 
-// Takes `room` bytes, then refuses every further one.
+// When a full buffer says so: at the first byte too many or, as buffered
+// output does, only once it is flushed.
+enum class Refusal { AtWrite, AtFlush };
+
+// Takes `room` bytes; every further one is lost.
 class FillingBuffer : public std::streambuf {
  public:
-  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  FillingBuffer(std::size_t room, Refusal refusal) : room_(room), refusal_(refusal) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return room_-- > 0 ? c : traits_type::eof();
+    if (room_ > 0) {
+      --room_;
+      return c;
+    }
+    lost_ = true;
+    return refusal_ == Refusal::AtFlush ? c : traits_type::eof();
   }
+  int sync() override { return lost_ && refusal_ == Refusal::AtFlush ? -1 : 0; }
 
  private:
   std::size_t room_;
+  Refusal refusal_;
+  bool lost_ = false;
 };
 
 // The command's exit status and stderr with room for `room` bytes of output.
-std::pair<int, std::string> RunFilling(const std::vector<std::string>& args, std::size_t room) {
-  FillingBuffer buffer(room);
+std::pair<int, std::string> RunFilling(const std::vector<std::string>& args, std::size_t room,
+                                       Refusal refusal = Refusal::AtWrite) {
+  FillingBuffer buffer(room, refusal);
   std::ostream out(&buffer);
   std::ostringstream err;
   const LaunchPlan plan = ParseCommandLine(args, out, err);
@@ -52,15 +66,32 @@
                                              {"--stats", listing},
                                              {"--export-points", kData + "scatter_cube.csv"}}) {
     for (const std::size_t room : {std::size_t{0}, std::size_t{20}}) {
-      const auto [status, err] = RunFilling(args, room);
-      EXPECT_EQ(status, kExitOutputFailed) << args.front() << " with room for " << room;
-      EXPECT_EQ(err, "returnplot: the output could not be written\n");
+      for (const Refusal refusal : {Refusal::AtWrite, Refusal::AtFlush}) {
+        const auto [status, err] = RunFilling(args, room, refusal);
+        EXPECT_EQ(status, kExitOutputFailed) << args.front() << " with room for " << room
+                                             << (refusal == Refusal::AtFlush ? ", refused at the flush" : "");
+        EXPECT_EQ(err, "returnplot: the output could not be written\n");
+      }
     }
     EXPECT_EQ(RunFilling(args, std::size_t{1} << 24).first, 0) << args.front();
+    EXPECT_EQ(RunFilling(args, std::size_t{1} << 24, Refusal::AtFlush).first, 0) << args.front();
   }
   // A command that failed before writing keeps its own status.
   EXPECT_EQ(RunFilling({"--export-notes", kData + "no_such_file.txt"}, 0).first, kExitCannotOpen);
 }
 
+TEST(CheckedOutput, AFlushFailsForOneByteTooManyAndNotForAnExactFit) {
+  for (const std::size_t room : {std::size_t{5}, std::size_t{4}}) {
+    FillingBuffer buffer(room, Refusal::AtFlush);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    out << "notes";
+    EXPECT_TRUE(out.good());  // no loss shows before the flush
+    EXPECT_EQ(StatusAfterOutput(0, out, err), room == 5 ? 0 : kExitOutputFailed);
+    // A command that failed by itself keeps its own status.
+    EXPECT_EQ(StatusAfterOutput(kExitCannotOpen, out, err), kExitCannotOpen);
+  }
+}
+
 }  // namespace
 }  // namespace rp
